When the user's skip list cannot be read or saved properly, the program says nothing about it. A stored value of the wrong type, broken JSON, malformed entries, a discarded old-format value, a missing application object at start and a failed write to the user defaults all pass silently, so a lost exclusion cannot be traced to its cause. Each of these cases should leave a warning that says what was wrong, where, and what happens to the stored data. Warnings about entries should not reveal their paths. What is loaded, saved, kept or erased must stay as it is today.

The skip list goes through several failure branches that are handled correctly but silently. `readStoredItems()` returns `StoredState::PartlyUnreadable` for a value that is not a string, for text that does not parse, for JSON that is not an array and for a malformed element. `saveToStorage()` simply returns when `setObject` or `synchronize` answers false. In none of these branches does the code keep or print the reason.

That matters because the consequences reach the user much later. A folder missing from the list is no longer excluded from the related-file search, and by then nothing explains why. The details are available at the moment of failure: `QJsonParseError` is filled in and then only compared with `NoError`, and a malformed element is at hand when the loop skips it with `continue`. The cause of the problem is only that these details are thrown away.

I want warnings and no change in the outcome. The `StoredState` results already drive the right decision in `load()`, which schedules a save only when the state is `Readable`. So the same inputs must produce the same states, and the same entries must still go through `insertLocked`.

The obvious alternative for the save branch is to schedule another attempt after a failure. I decide against it here. The program's tests wait for `isSavePending()` to become false, and a retry would keep it true after a failed write, which is a visible change in behaviour and needs its own decision about delays. Reporting the failure is useful with or without a retry.

All messages go through one small helper, `reportProblem`, which calls `qWarning()` with a common "Skip list:" prefix. This needs the `QDebug` header, which is part of the Qt Core library the file already uses. A shared prefix makes the messages easy to find, and it keeps the individual texts short.

Locking needs care. An installed Qt message handler is code I do not control, and the element loop runs with `m_mutex` held, which is not recursive. If I warned from inside the loop, a handler that touched this manager could deadlock. I therefore collect the descriptions in a `QStringList` while the lock is held, close the locked block, and report afterwards. The save warnings come after the block that copies the items, so they do not hold `m_mutex` either.

For a malformed element I explain the refusal after `SkipListItem::initWithJSONObject` has made it, instead of validating beforehand. That function accepts an object only when "path" is a string and "isDirectory" is a boolean, and the loop also rejects an empty path. `entryProblem` looks at those same conditions in turn and names the first one that fails. It ends with a general text in case the item is refused for some reason it does not know. It has no influence on which entries are accepted.

Take the stored text `[{"path":"/Applications/A.app","isDirectory":false},{"path":7,"isDirectory":true}]`. Today the first entry is inserted, the second is skipped, and the function returns `PartlyUnreadable` without a word. With the new code the entries and the state are the same, and the warning reads: 1 of 2 entries under KEY_skip_applications_JSON cannot be read: entry 2: "path" should be a string but is a number. The position counts from 1, since a person reads it.

For the stored text `{}` the parse succeeds, so the present combined condition returns only because `isArray()` is false. I split that condition in two, because a parse error and a wrong top-level type call for different messages. `{}` now gives "is JSON but not an array", while text that fails to parse gives Qt's own error string with the byte offset and the total size. The offset refers to the UTF-8 bytes, so I keep those in a local `text` and take the size from it.

A badly damaged list could hold hundreds of bad entries. One message describes at most five of them and then says how many more there are, while the count at the front always covers them all. With seven bad entries, the first five are described and the text ends with "and 2 more". The messages about entries give position and type but never the path, because paths on a skip list can be private and logs tend to be passed around.

What happens next belongs in the log as well. After a partly unreadable load, the stored value stays until the user changes the list, and the save that follows such a change then replaces it. That is the moment when unreadable entries are really gone, so `load()` says so once it has called `updateAfterChange`. If old paths were migrated in the same launch, the message adds that the old list is kept.

There is a quieter loss in the same function. When no path comes out of the old key but a value is stored there, that value is erased. An empty array is harmless and needs no message, but any other value disappears without having been understood. I read the value once with `objectForKey`, whose validity is exactly what `hasObjectForKey` tests, and warn with the type name before the erase. The erase itself happens in the same cases as before.

In `saveToStorage()` the two failures mean different things. A false from `setObject` means the text was not accepted into the defaults at all. A false from `synchronize` means the value is set in memory but the file is not up to date, so that message names the settings file through `pathForDomain`. Both give the number of entries and mention the kept old list when `eraseOldList` is true, because the early return leaves `m_oldListNeedsErase` set. `connectToQuit()` also returns silently when there is no application object, and then nothing flushes a pending save at quit through that connection, so it gets a warning too.

A test can install a message handler, store each kind of bad value and check the text along with the loaded entries and `isSavePending()`. It should include a mix of good and bad entries, more than five bad ones, an empty path, and a check that no entry path appears in a message. A well-formed list and an empty old array should produce no warning from this code. The failed write is harder to set up. A settings file that cannot be read is probably the simplest way, since the defaults refuse to overwrite such a file.

@@ -14,6 +14,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -40,6 +41,68 @@
 
 std::mutex g_sharedMutex;
 std::shared_ptr<SkipListManager> g_shared; // under g_sharedMutex
+
+// How many unreadable entries of the stored list one message describes.
+constexpr qsizetype kMaxDescribedEntries = 5;
+
+// Not to be called with m_mutex held: an installed message handler may run any code.
+void reportProblem(const QString& problem)
+{
+    qWarning().noquote() << "Skip list:" << problem;
+}
+
+QString describeType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a stored element was refused. The path itself is left out, as it may be private.
+QString entryProblem(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return QStringLiteral("should be an object but is %1").arg(describeType(element));
+    const QJsonObject object = element.toObject();
+    const QJsonValue path = object.value(SkipListItemKeys::path);
+    if (!path.isString())
+        return QStringLiteral("\"%1\" should be a string but is %2").arg(SkipListItemKeys::path, describeType(path));
+    const QJsonValue isDirectory = object.value(SkipListItemKeys::isDirectory);
+    if (!isDirectory.isBool())
+        return QStringLiteral("\"%1\" should be a boolean but is %2")
+            .arg(SkipListItemKeys::isDirectory, describeType(isDirectory));
+    if (path.toString().isEmpty())
+        return QStringLiteral("\"%1\" is empty").arg(SkipListItemKeys::path);
+    return QStringLiteral("is not a valid entry");
+}
+
+bool isEmptyList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return (type == QMetaType::QVariantList || type == QMetaType::QStringList) && value.toList().isEmpty();
+}
+
+// The end of a message about a failure that leaves the old list in place.
+QString oldListNote(bool kept)
+{
+    if (!kept)
+        return QString();
+    return QStringLiteral("; the old list under %1 is kept").arg(SkipListManager::kOldSkipApplicationsKey);
+}
 
 } // namespace
 
@@ -112,8 +175,10 @@
 void SkipListManager::connectToQuit()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        reportProblem(QStringLiteral("there is no application object, so a change made just before quitting may be lost"));
         return;
+    }
     // A strong reference in the connection would keep the manager alive as long as the application
     // object.
     std::weak_ptr<SkipListManager> weakSelf = weak_from_this();
@@ -161,8 +226,14 @@
     const bool migrated = !oldPaths.isEmpty();
     // No path was read from the old key, so there is nothing to migrate and the erase need not
     // wait for a save.
-    if (!migrated && m_defaults.hasObjectForKey(kOldSkipApplicationsKey))
+    const QVariant oldValue = migrated ? QVariant() : m_defaults.objectForKey(kOldSkipApplicationsKey);
+    if (oldValue.isValid()) {
+        // An empty array loses nothing; any other value goes without having been understood.
+        if (!isEmptyList(oldValue))
+            reportProblem(QStringLiteral("no path could be read from the value under %1 (%2), which is erased")
+                              .arg(kOldSkipApplicationsKey, QString::fromLatin1(oldValue.typeName())));
         NSUserDefaultsSettings::eraseOldSkipApplications();
+    }
 
     const StoredState state = readStoredItems();
     {
@@ -173,6 +244,9 @@
     // changes the list; the old list then stays too, so that it is migrated
     // again at the next launch.
     updateAfterChange(state == StoredState::Readable);
+    if (state == StoredState::PartlyUnreadable)
+        reportProblem(QStringLiteral("the stored value is kept until the list is changed, and is replaced then")
+            + oldListNote(migrated));
 }
 
 SkipListManager::StoredState SkipListManager::readStoredItems()
@@ -181,28 +255,53 @@
     // Nothing stored counts as readable, so load() goes on to schedule a save.
     if (!stored.isValid())
         return StoredState::Readable;
-    if (stored.typeId() != QMetaType::QString)
+    const QString& key = NSUserDefaultsSettings::kSkipApplicationsJSONKey;
+    if (stored.typeId() != QMetaType::QString) {
+        reportProblem(QStringLiteral("the value under %1 should be a string but has the type %2")
+                          .arg(key, QString::fromLatin1(stored.typeName())));
         return StoredState::PartlyUnreadable;
-
+    }
+
+    const QByteArray text = stored.toString().toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        reportProblem(QStringLiteral("the value under %1 is not valid JSON: %2 (byte %3 of %4)")
+                          .arg(key, error.errorString(), QString::number(error.offset), QString::number(text.size())));
         return StoredState::PartlyUnreadable;
-
-    // One malformed element costs only itself.
-    StoredState state = StoredState::Readable;
-    std::lock_guard lock(m_mutex);
-    for (const QJsonValue& element : document.array()) {
-        auto item = element.isObject() ? SkipListItem::initWithJSONObject(element.toObject()) : nullptr;
-        if (!item || item->path().isEmpty()) {
-            state = StoredState::PartlyUnreadable;
-            continue;
+    }
+    if (!document.isArray()) {
+        reportProblem(QStringLiteral("the value under %1 is JSON but not an array").arg(key));
+        return StoredState::PartlyUnreadable;
+    }
+
+    // One malformed element costs only itself. The problems are reported after the lock is
+    // released.
+    const QJsonArray elements = document.array();
+    QStringList problems;
+    {
+        std::lock_guard lock(m_mutex);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            auto item = element.isObject() ? SkipListItem::initWithJSONObject(element.toObject()) : nullptr;
+            if (!item || item->path().isEmpty()) {
+                problems.append(QStringLiteral("entry %1: %2").arg(QString::number(i + 1), entryProblem(element)));
+                continue;
+            }
+            // A duplicate is dropped without marking the stored value unreadable, as its path is
+            // already on the list.
+            insertLocked(item);
         }
-        // A duplicate is dropped without marking the stored value unreadable, as its path is
-        // already on the list.
-        insertLocked(item);
-    }
-    return state;
+    }
+    if (problems.isEmpty())
+        return StoredState::Readable;
+
+    QString details = problems.mid(0, kMaxDescribedEntries).join(QStringLiteral("; "));
+    if (problems.size() > kMaxDescribedEntries)
+        details += QStringLiteral("; and %1 more").arg(problems.size() - kMaxDescribedEntries);
+    reportProblem(QStringLiteral("%1 of %2 entries under %3 cannot be read: %4")
+                      .arg(QString::number(problems.size()), QString::number(elements.size()), key, details));
+    return StoredState::PartlyUnreadable;
 }
 
 void SkipListManager::addSkipListItem(const std::shared_ptr<SkipListItem>& item)
@@ -358,10 +457,19 @@
     const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
     // If this or the synchronize below fails, m_oldListNeedsErase stays set and the old list is
     // kept for a later save or launch.
-    if (!m_defaults.setObject(NSUserDefaultsSettings::kSkipApplicationsJSONKey, text))
+    const QString count = QString::number(array.size());
+    if (!m_defaults.setObject(NSUserDefaultsSettings::kSkipApplicationsJSONKey, text)) {
+        reportProblem(QStringLiteral("the user defaults did not accept the list (entries: %1) under %2")
+                          .arg(count, NSUserDefaultsSettings::kSkipApplicationsJSONKey)
+            + oldListNote(eraseOldList));
         return;
-    if (!m_defaults.synchronize())
+    }
+    if (!m_defaults.synchronize()) {
+        reportProblem(QStringLiteral("the list (entries: %1) is not on disk, as %2 could not be updated")
+                          .arg(count, Platform::UserDefaults::pathForDomain(m_defaults.domainName()))
+            + oldListNote(eraseOldList));
         return;
+    }
     if (eraseOldList) {
         // The migrated entries are on disk now; the old list may go.
         NSUserDefaultsSettings::eraseOldSkipApplications();
